Several tests of the profile optimizer evaluate one layout without bootstrapping, expect a refusal, and then read its reason. Each spells out the same steps, and the results come back as `entry.second` or `begin()->second.second`, which does not tell the reader that a depth is meant. The AES inputs test even reads the first reason without checking that one was stored. These tests should state the refusal once, in readable terms, and always verify that exactly one reason exists before its text is used. Every expected text and number must stay as it is.

The tests in question share one scenario. They call `evaluateLayoutHelper` with a layout, the mode `testMode("Default", 2, 0)` and `false`, expect an empty result, and then look into the map that `getReasons` returns. Six places do this, and apart from the optimizer they are given, they differ only in the layout and in what they expect from the reason. The shared steps hide that difference, because a reader has to compare the long call lines to see that nothing else varies.

The second problem is how the result is read. The optimizer stores each reason as a map key, with a `ReasonEntry` as the value, and `ReasonEntry` is a pair of a string and an int. The tests therefore say `entry.second` for the depth and `entry.first` for the example text, and one of them says `begin()->second.second`. One test needs a comment to explain which part of the pair is which. Names would make that explanation unnecessary.

The third problem is a real gap. The AES inputs test compares `optimizer.getReasons().begin()->first` directly after the `EXPECT_FALSE`, with no check of the map's size. If the optimizer ever refused the layout without storing a reason, the test would dereference the end iterator of an empty map, which is undefined behaviour. It could then crash instead of reporting a failed expectation. The other five places do check the size, so this one is simply inconsistent with them.

I put the scenario into one function, `refusalOfLayout`, which takes the optimizer and the layout and returns a small struct, `LayoutRefusal`, with the fields `reason`, `example` and `depth`. The mode and the `false` argument are fixed inside it, since all six places pass the same values. The comment about why the tests bypass the evaluation of both simulations moves there too: a direct call keeps the bootstrappable simulation from adding a second reason, and that holds for every one of these tests.

I considered returning the map's own `ReasonEntry`, or a reference to the first map element. Either would save the struct, but the callers would still write `first` and `second`, so half of the awkwardness would remain. A reference would also leave nothing sensible to return for an empty map. A struct returned by value solves both, and the cost of copying two short strings does not matter in a test.

The `reasonAt` lambda already contains most of this function, including the guard for an empty map. I could promote that lambda, but it also builds requirements with security level 128 and its own precisions, which the other tests must not inherit. So I keep the lambda for its setup and let its last statement return `refusalOfLayout(optimizer, layout).reason`. The function receives a finished optimizer for the same reason: the tests configure theirs differently, and that configuration is what each of them is about.

A function that returns a value cannot use the ASSERT macros, because a fatal failure in gtest expands to a plain `return`. The size check in the shared function is therefore an `EXPECT_EQ`, followed by a return of an empty struct when the map has no entry. Four tests currently stop at their `ASSERT_EQ` on the size. With the new function they fail just as surely, but they go on to compare the fields, so a broken optimizer may produce a few more failure lines. No check becomes weaker in what it accepts.

The default of `depth` needs a thought. The value -1 already has a meaning in these tests, an unknown depth, and the aborted run expects exactly that value. If the empty struct also held -1, the depth comparison in that test would succeed although no reason was stored. The size expectation would still fail the test, but I prefer a default of 0, so that a missing reason is never mistaken for a reason of unknown depth.

Two examples show that the results are the same. For `linearContent(60)` at the layout 16 x 32, the present lines read 61 from `entry.second` and find "Multiplication depth required: 61" in `entry.first`. The new lines read 61 from `refusal.depth` and search the same text in `refusal.example`. For `linearContent(95)` the present lines read -1 from `entry.second` and do not find "Multiplication depth required" in the text. The new lines get -1 from `refusal.depth` and the same absence in `refusal.example`.

For the AES inputs the expected text is "Using AES inputs requires bootstrappable context" before and after. What is new there is the demand that it be the only reason. That should hold, because the optimizer is fresh at that point, only one simulation has been asked for, and that simulation is refused with this reason. The evaluation with bootstrapping comes afterwards on the same optimizer, so it cannot disturb the count.

This points to the one condition on using the function: the optimizer must not have stored a reason before, since reasons accumulate in its map over its lifetime. All six places satisfy this, and I state it in the comment above the function so that a later test does not trip over it. The counts of evaluated profiles, 0 for the stopped run and 1 for the one that is too deep at 31 levels, are still read from the optimizer itself, after the refusal has been obtained. Reading the map does not change them.

No test needs to be added for this, because the function is exercised by the tests that call it. What they have to keep pinning down is the full reason text of the aborted run, the depths 61, 31 and -1, the absence of "A larger ring" at 31 levels, and its presence for the 16 x 256 layout. In that last test `reason` becomes a value instead of a reference into the map, and the `ASSERT_NE` on `larger` still protects the parsing of the slot count when the text is empty.

@@ -48,6 +48,35 @@
 const std::string limitsHeader =
     "Couldn't find any HE profile that meets the HE run requirements with respect to memory and/or timing.";
 const std::string reasonsHeader = "Printing representative reasons for not finding a feasible HE profile:";
+
+// The refusal of a layout, with names for the parts that the optimizer's map of reasons holds as
+// nested pairs.
+struct LayoutRefusal
+{
+  std::string reason;
+  // The example kept with the reason: the packing and, when it is known, the depth in words.
+  std::string example;
+  // The depth of the example as a number, -1 when it is unknown.
+  int depth = 0;
+};
+
+// Evaluates the layout in mode Default without bootstrapping, expects a refusal for exactly one
+// reason, and returns it. The optimizer must not have stored a reason before, since its reasons add
+// up.
+LayoutRefusal refusalOfLayout(const HeProfileOptimizer& optimizer, const TTShape& layout)
+{
+  // The last argument selects the simulation: false is the one without bootstrapping. Calling
+  // evaluateLayoutHelper directly keeps the other simulation from adding a second reason.
+  EXPECT_FALSE(optimizer.evaluateLayoutHelper(layout, testMode("Default", 2, 0), false).has_value());
+  const auto& reasons = optimizer.getReasons();
+  EXPECT_EQ(reasons.size(), 1u);
+  // The expectations above do not stop the test, as ASSERT macros cannot be used in a function that
+  // returns a value. This check keeps begin() from being read when no reason was stored.
+  if (reasons.empty())
+    return {};
+  const auto& [reason, entry] = *reasons.begin();
+  return {reason, entry.first, entry.second};
+}
 
 } // namespace
 
@@ -445,15 +474,10 @@
   // the tests below 30 gives 31, 34 gives 35 and 4 gives 5.
   const auto plain = makeTestLinearPlain(linearContent(60));
   const HeProfileOptimizer optimizer(*plain, sealRequirements());
-  // The last argument selects the simulation: false is the one without bootstrapping. Calling the
-  // helper directly keeps the other simulation from adding a second reason.
-  EXPECT_FALSE(optimizer.evaluateLayoutHelper(TTShape({16, 32}), testMode("Default", 2, 0), false).has_value());
-  ASSERT_EQ(optimizer.getReasons().size(), 1u);
-  const auto& [reason, entry] = *optimizer.getReasons().begin();
-  // The second part of the entry is the depth as a number, and the first part tells the same depth
-  // in words.
-  EXPECT_EQ(entry.second, 61);
-  EXPECT_NE(entry.first.find("Multiplication depth required: 61"), std::string::npos);
+  const LayoutRefusal refusal = refusalOfLayout(optimizer, TTShape({16, 32}));
+  // The example tells the same depth in words.
+  EXPECT_EQ(refusal.depth, 61);
+  EXPECT_NE(refusal.example.find("Multiplication depth required: 61"), std::string::npos);
 }
 
 TEST_F(HeProfileOptimizerSearchTest, AnAbortedRunIsTooDeepWithoutDepth)
@@ -462,22 +486,21 @@
   // is known.
   const auto plain = makeTestLinearPlain(linearContent(95));
   const HeProfileOptimizer optimizer(*plain, sealRequirements());
-  EXPECT_FALSE(optimizer.evaluateLayoutHelper(TTShape({16, 32}), testMode("Default", 2, 0), false).has_value());
+  const LayoutRefusal refusal = refusalOfLayout(optimizer, TTShape({16, 32}));
   // A stopped run is not counted as evaluated. A run that finishes and is then found too deep is
   // counted, as the test with 31 levels shows.
   EXPECT_EQ(optimizer.getNumEvaluatedProfiles(), 0);
-  ASSERT_EQ(optimizer.getReasons().size(), 1u);
-  const auto& [reason, entry] = *optimizer.getReasons().begin();
   // The 512 slots are those of the 16 x 32 layout. The text gives the maximal feasible depth but
   // not the model's own, which is unknown here.
-  EXPECT_EQ(reason, "Model's multiplication depth is too high for non-bootstrappable computation (with 512 slots, "
-                    "security level 0, fractional precision 36 and integer precision 10). Maximal depth feasible for "
-                    "SEAL_CKKS is 24");
+  EXPECT_EQ(refusal.reason,
+            "Model's multiplication depth is too high for non-bootstrappable computation (with 512 slots, "
+            "security level 0, fractional precision 36 and integer precision 10). Maximal depth feasible for "
+            "SEAL_CKKS is 24");
   // The value -1 stands for an unknown depth, and the line about the required depth is then left
   // out of the example, while the packing is still described.
-  EXPECT_EQ(entry.second, -1);
-  EXPECT_EQ(entry.first.find("Multiplication depth required"), std::string::npos);
-  EXPECT_NE(entry.first.find("Packing: a batch of "), std::string::npos);
+  EXPECT_EQ(refusal.depth, -1);
+  EXPECT_EQ(refusal.example.find("Multiplication depth required"), std::string::npos);
+  EXPECT_NE(refusal.example.find("Packing: a batch of "), std::string::npos);
 }
 
 // The maximal depth a too-deep reason names, and the depth of the larger ring it offers, are depths
@@ -506,12 +529,7 @@
     req.setIntegerPartPrecision(2);
     req.setFractionalPartPrecision(fractional, false);
     const HeProfileOptimizer optimizer(*plain, req);
-    EXPECT_FALSE(optimizer.evaluateLayoutHelper(layout, testMode("Default", 2, 0), false).has_value());
-    EXPECT_EQ(optimizer.getReasons().size(), 1u);
-    // The expectations above do not stop the lambda, as ASSERT macros cannot be used in a function
-    // that returns a value. The check for an empty map therefore keeps begin() from being read
-    // when no reason was stored.
-    return optimizer.getReasons().empty() ? std::string() : optimizer.getReasons().begin()->first;
+    return refusalOfLayout(optimizer, layout).reason;
   };
 
   // 8192 slots, 19 fractional bits: the modulus holds depth 20, but no prime of 19 bits is 1 modulo
@@ -558,14 +576,13 @@
   // 31 levels: no abort, but deeper than "SEAL_CKKS" goes.
   const auto plain = makeTestLinearPlain(linearContent(30));
   const HeProfileOptimizer optimizer(*plain, sealRequirements());
-  EXPECT_FALSE(optimizer.evaluateLayoutHelper(TTShape({16, 32}), testMode("Default", 2, 0), false).has_value());
+  const LayoutRefusal refusal = refusalOfLayout(optimizer, TTShape({16, 32}));
   // The simulation ran to its end and was counted before its depth was found too large, which is
   // also why the depth of 31 is known.
   EXPECT_EQ(optimizer.getNumEvaluatedProfiles(), 1);
-  ASSERT_EQ(optimizer.getReasons().size(), 1u);
-  EXPECT_EQ(optimizer.getReasons().begin()->second.second, 31);
+  EXPECT_EQ(refusal.depth, 31);
   // No ring of this security level holds 31 levels: no larger ring is offered.
-  EXPECT_EQ(optimizer.getReasons().begin()->first.find("A larger ring"), std::string::npos);
+  EXPECT_EQ(refusal.reason.find("A larger ring"), std::string::npos);
 }
 
 TEST_F(HeProfileOptimizerSearchTest, ADepthThatALargerRingHoldsNamesThatRing)
@@ -578,9 +595,7 @@
   req.setHeContextOptions({contextOption("SEAL_CKKS")});
   const HeProfileOptimizer optimizer(*plain, req);
   // 16 x 256 is 4096 slots, the size that the ring named in the reason must exceed.
-  EXPECT_FALSE(optimizer.evaluateLayoutHelper(TTShape({16, 256}), testMode("Default", 2, 0), false).has_value());
-  ASSERT_EQ(optimizer.getReasons().size(), 1u);
-  const std::string& reason = optimizer.getReasons().begin()->first;
+  const std::string reason = refusalOfLayout(optimizer, TTShape({16, 256})).reason;
   const std::size_t larger = reason.find(". A larger ring of ");
   ASSERT_NE(larger, std::string::npos) << reason;
   // The searched phrase is 19 characters long, so the substring starts at the number, and stoi
@@ -821,8 +836,7 @@
   const HeProfileOptimizer optimizer(*plain, req);
   // The simulation without bootstrapping cannot take AES inputs, which is a property of the
   // layout's evaluation and is stored as a reason.
-  EXPECT_FALSE(optimizer.evaluateLayoutHelper(TTShape({16, 32}), testMode("Default", 2, 0), false).has_value());
-  EXPECT_EQ(optimizer.getReasons().begin()->first, "Using AES inputs requires bootstrappable context");
+  EXPECT_EQ(refusalOfLayout(optimizer, TTShape({16, 32})).reason, "Using AES inputs requires bootstrappable context");
   // With bootstrapping the AES inputs are possible, but their number format is missing from the
   // requirements. This is an error in the call, so it is thrown instead of stored.
   EXPECT_EQ(errorOf<std::runtime_error>([&] {
